Crushkit's file transform makes at least one system call for every read and every write the transform asks for, however small. Formats are read and written partly in small fixed-size pieces, so a large file can cost far more kernel round trips than its size calls for. Small sequential reads and writes should be cheap, while large ones should gain no extra copy. A write failure may come to light later than today, but it must still be reported against the output path, with the input kept. The output must still carry the input's modification time.

DescriptorSource::Read and DescriptorSink::Write both loop directly over ::read and ::write. That is correct, and the handling of EINTR and short transfers is sound, but the size of each system call is the size of the request. A transform that asks for one byte pays for one ::read, and a transform that writes four bytes pays for one ::write. Neither adapter has any storage of its own to soften that.

The interface above them invites small requests. ReadItem and WriteItem exist so that a fixed-size piece of a format moves as one item, and such pieces are often only a few bytes long. The FileSource that serves other readers is a buffered stdio stream, so format code written against it probably assumes that a small read is cheap. Through DescriptorSource that assumption is false.

I want the fix in the two adapters, not in the transforms. main.cpp passes GunzipStream and a compress transform to TransformFile, and both see only ByteSource and ByteSink. If the adapters gather small requests, both directions benefit and neither transform has to change. How large the requests of those two transforms really are still has to be checked, but the adapters should behave well for either answer.

Wrapping the descriptors in stdio streams would be the other obvious route. I decide against it because TransformFile needs the raw descriptor for fchmod, futimens and fsync, and because the adapters report an exact errno against a path. With a FILE in between, ownership of the descriptor would be split between fclose and Descriptor. A plain block of 65536 bytes in each adapter keeps the ownership as it is.

On the source side, Read first hands out what the block holds and refills it when it is used up. A refill does one successful ::read and accepts whatever count comes back, instead of looping until the block is full. This matters for errors. If the device fails further on, the kernel normally returns the good bytes first, and the failure appears only on the next call. A transform that never needs those later bytes therefore should not fail because of reading ahead.

The meaning of a short result has to survive. Read keeps its outer loop, so it returns fewer than n bytes only when ReadSome returns zero, and that happens at end of file or after an error that is stored in m_error. Take a file of 30 bytes and a transform that reads 10, 1 and 1 bytes. The present code makes three ::read calls. The new code makes one, which brings in all 30 bytes, and the other two requests are served from memory. If the transform then asks for 100 bytes, it gets the remaining 18 in both versions.

A request for a whole block or more should not be copied twice. When the block is empty and at least 65536 bytes are still wanted, Read passes the caller's buffer straight to ReadSome. The sink does the same with a large Write once its block has been written out. A transform that already works in large pieces thus keeps direct transfers and loses nothing.

Seek needs care, because the descriptor's own position now runs ahead of what the transform has consumed. After a successful lseek the block has to be dropped, or the next Read would return bytes from the old place. If the position is negative or lseek fails, the block stays, so reading continues from where it was, just as it does today. I could keep the block when the target lies inside it, but that requires tracking the file offset as well. The cost of leaving that out is that a transform which seeks constantly refills a block each time, which I accept for streams that are mainly sequential.

On the sink side, Write copies a small piece into the block and returns n. When a piece does not fit in the space that is left, Flush empties the block first. For example, with 65000 bytes held and 1000 more arriving, only 536 bytes are free, so the 65000 bytes go out and the 1000 bytes start the next block. An output written as pieces of 10, 1000 and 8 bytes takes three ::write calls now, and a single one of 1018 bytes afterwards.

The price is that a write error can arrive late. Today a full disk makes the very Write that hits it return short. With the block, that Write may already have reported success, and the failure shows up in a later Write or in Flush. Once m_error is set, Write takes nothing more, because bytes already accepted have been lost and anything appended after them would be wrong. This also keeps the first errno as the one that is reported.

TransformFile therefore has to flush as soon as the transform returns, before it looks at the errors. Without that, a small output on a full disk would pass the sink.Error() check with its data still in memory. I flush even when the transform has refused, because the existing order puts a write error ahead of the refusal text, and a pending write error should keep that precedence. The return value of Flush needs no separate check there, since the chain that follows reads sink.Error().

The placement matters for a second reason, which is the output's times. futimens runs before sink.Close(), and that is harmless today because Close only calls fsync. If the last block went out in Close, that ::write would set the modification time to the present and undo futimens. Flushing right after the transform means that the block is empty by the time the times are set. Close still flushes for its own sake, because ByteSink promises it and a transform may call it itself, but in the normal path it finds nothing to write.

The failure path stays simple. If error is not empty, the temporary file is unlinked, so bytes left in a block are of no interest and the sink needs no destructor that writes them. The sequence of fsync, close and rename is unchanged, so the output's name still appears only after its data has been synced.

Tests can drive TransformFile with small lambda transforms. One should copy a file of more than two blocks in pieces of odd sizes, mixed with requests above 65536 bytes, and compare the bytes. Another should read a little, seek back to 0 and read again, which catches a stale block. A third should write a few bytes and check that the output's modification time equals the input's. Finally, a write failure that surfaces only in the flush, for instance through a low RLIMIT_FSIZE with SIGXFSZ ignored, should return false with the output path in error, leave the input in place and leave no temporary file.

@@ -3,18 +3,26 @@
  * output is written to a mkostemp file beside it, and the two adapter classes present the
  * descriptors to the transform as a ByteSource and ByteSink. Each adapter keeps the first errno it
  * meets, so a failed read or write is reported against its path rather than as the transform's
- * refusal. Only after the data is synced, the descriptor closed and the rename done is the input
- * unlinked; Descriptor closes whatever is still open on each early return.
+ * refusal. Both adapters gather small requests in a block of memory, so that a transform working in
+ * small pieces does not pay a system call for each; what the sink still holds is written out as
+ * soon as the transform returns. Only after the data is synced, the descriptor closed and the
+ * rename done is the input unlinked; Descriptor closes whatever is still open on each early return.
  */
 #include "CrushkitFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How much each adapter gathers before it goes to the kernel. Requests of this size or more skip
+// the block and are transferred directly.
+constexpr size_t BlockSize = 64 * 1024;
 
 // Reads a whole file descriptor; a short read means the end, and a read error is remembered so
 // that it is not taken for the end of the data.
@@ -25,26 +33,40 @@
         auto* bytes = static_cast<uint8_t*>(buffer);
         size_t done = 0;
         while (done < n) {
-            // EINTR is retried and short reads are looped over, so a short total means end of file
-            // or an error.
-            ssize_t got = ::read(m_fd, bytes + done, n - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
+            // Short reads are looped over, so a short total means end of file or an error.
+            if (m_next == m_filled) {
+                m_next = 0;
+                m_filled = 0;
+                if (n - done >= m_block.size()) {
+                    size_t got = ReadSome(bytes + done, n - done);
+                    if (got == 0) {
+                        break;
+                    }
+                    done += got;
+                    continue;
+                }
+                m_filled = ReadSome(m_block.data(), m_block.size());
+                if (m_filled == 0) {
+                    break;
+                }
             }
-            if (got < 0) {
-                m_error = errno;
-                break;
-            }
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<size_t>(got);
+            size_t part = std::min(n - done, m_filled - m_next);
+            std::memcpy(bytes + done, m_block.data() + m_next, part);
+            m_next += part;
+            done += part;
         }
         return done;
     }
     // Negative positions are refused before lseek, and success means lseek landed exactly on the
-    // requested offset.
-    bool Seek(int64_t position) override { return position >= 0 && ::lseek(m_fd, position, SEEK_SET) == position; }
+    // requested offset. The block belongs to the old position, so it is dropped after a success.
+    bool Seek(int64_t position) override {
+        if (position < 0 || ::lseek(m_fd, position, SEEK_SET) != position) {
+            return false;
+        }
+        m_next = 0;
+        m_filled = 0;
+        return true;
+    }
     int64_t Size() override {
         struct stat st {};
         return ::fstat(m_fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -52,8 +74,26 @@
     int Error() const { return m_error; }
 
 private:
+    // Takes what one read gives, retrying EINTR; zero means end of file or an error. It does not
+    // loop to fill the block, so an error further on is met only when those bytes are needed.
+    size_t ReadSome(uint8_t* to, size_t n) {
+        ssize_t got = -1;
+        do {
+            got = ::read(m_fd, to, n);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            m_error = errno;
+            return 0;
+        }
+        return static_cast<size_t>(got);
+    }
+
     int m_fd;
     int m_error = 0;
+    // Bytes from m_next up to m_filled are read from the descriptor but not yet handed out.
+    std::vector<uint8_t> m_block = std::vector<uint8_t>(BlockSize);
+    size_t m_next = 0;
+    size_t m_filled = 0;
 };
 
 class DescriptorSink : public ByteSink {
@@ -61,6 +101,40 @@
     explicit DescriptorSink(int fd) : m_fd(fd) {}
     size_t Write(const void* data, size_t n) override {
         const auto* bytes = static_cast<const uint8_t*>(data);
+        // A failed write may have lost bytes that were accepted earlier, so nothing is taken after it.
+        if (n == 0 || m_error != 0) {
+            return 0;
+        }
+        if (n > m_block.size() - m_filled && !Flush()) {
+            return 0;
+        }
+        if (n >= m_block.size()) {
+            return WriteOut(bytes, n);
+        }
+        std::memcpy(m_block.data() + m_filled, bytes, n);
+        m_filled += n;
+        return n;
+    }
+    // Writes out what the block holds; false when this or any earlier write failed.
+    bool Flush() {
+        if (m_error == 0 && m_filled > 0) {
+            WriteOut(m_block.data(), m_filled);
+            m_filled = 0;
+        }
+        return m_error == 0;
+    }
+    // The descriptor is owned by the caller; closing here only makes sure the data is on the device.
+    bool Close() override {
+        // fsync is skipped once a write has failed, so the first error is the one kept.
+        if (Flush() && ::fsync(m_fd) != 0) {
+            m_error = errno;
+        }
+        return m_error == 0;
+    }
+    int Error() const { return m_error; }
+
+private:
+    size_t WriteOut(const uint8_t* bytes, size_t n) {
         size_t done = 0;
         while (done < n) {
             ssize_t put = ::write(m_fd, bytes + done, n - done);
@@ -76,19 +150,12 @@
         }
         return done;
     }
-    // The descriptor is owned by the caller; closing here only makes sure the data is on the device.
-    bool Close() override {
-        // fsync is skipped once a write has failed, so the first error is the one kept.
-        if (m_error == 0 && ::fsync(m_fd) != 0) {
-            m_error = errno;
-        }
-        return m_error == 0;
-    }
-    int Error() const { return m_error; }
-
-private:
+
     int m_fd;
     int m_error = 0;
+    // The first m_filled bytes are accepted from the transform but not yet written.
+    std::vector<uint8_t> m_block = std::vector<uint8_t>(BlockSize);
+    size_t m_filled = 0;
 };
 
 class Descriptor {
@@ -166,6 +233,9 @@
     DescriptorSource source(input.Get());
     DescriptorSink sink(output.Get());
     bool ok = transform(source, sink);
+    // The end of the output may still be in memory. It goes out here even after a refusal, so that
+    // the checks below see any write error.
+    sink.Flush();
     // A read error is reported first, then a write error, and the refusal text only when both
     // streams were fine.
     if (source.Error() != 0) {
@@ -177,6 +247,7 @@
     }
     if (error.empty()) {
         ::fchmod(output.Get(), st.st_mode & 0777);
+        // The sink is already flushed: a write after futimens would replace the modification time.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(output.Get(), times);
         // Order matters: fsync through the sink, then close, then rename, so the name appears only
